The event bus tests show what happens when a listener cancels or adds a subscription during delivery, but not what happens when a listener itself fires an event, although a bus used across the app invites that. I want cases that pin down two rules. An event fired from a listener is delivered after those already fired. A listener added during a delivery gets the events fired after it joined, but not the ones already waiting. The test helpers should let a recorded listener act on an event, and should let a test wait for such follow-up events. Existing checks must keep their strength.

The bus promises that a fired event is delivered later from the event loop, to the listeners registered when it was fired, in registration order. The cases around the changed places test this promise with fires made by the test body. A fire made by a listener in the middle of a delivery falls under the same promise, and it is where a bus most easily goes wrong: a direct nested delivery would let one listener see the reply before another has seen the question.

Two helpers stand in the way of writing that case neatly. `Recorder::as` returns a listener that only records, so a listener that must also do something is written by hand. The "killer" listener shows the cost: it repeats the check against `kDelivered` and builds its own `"killer:" + event` entry, which is exactly what `as` does for every other listener that records.

The second obstacle is `waitDelivered`. It fires `kDelivered` and then runs the event loop until its own marker listener has heard it. That covers what was fired before the call. An event that a listener fires while the loop is running is fired after the marker, so it is also delivered after the marker, and the wait may end before it arrives.

Take a listener "a" that fires "reply" when it hears "ask", with a plain listener "b" after it, and let the test fire "ask" and "next". With the present `waitDelivered`, the order of fires is "ask", "next", the marker and then "reply". When the wait returns, the record is certain to hold only "a:ask", "b:ask", "a:next" and "b:next". Whether the two "reply" entries are there as well depends on how much the event loop handles in one pass, and a test must not rest on that.

I give `waitDelivered` a `rounds` parameter with a default of 1. Each round registers a fresh marker, fires `kDelivered` and waits for it. In the example, the second marker is fired after the first one has arrived, and therefore after "reply" was fired during "ask". With two rounds, "a:reply" and "b:reply" are certain to follow the first four entries. A chain in which a follow-up event triggers another one needs one more round per link.

An alternative is to wait with `waitUntil` until `rec.seen` has the expected number of entries. I decide against it because it stops at the expected count, so a surplus delivery arriving a moment later would go unnoticed. A fixed pause with `spin` would be slower and would still guess. The marker relies on delivery order, which is the rule that the helper already depends on, so repeating it brings in no new assumption.

For the recorder, I let `as` take an optional second listener called `then`, which runs right after the entry has been written. Its type is `EventBus::Listener`, so it receives the event and can decide whether to act. The default is an empty function, which the lambda checks before calling, so `rec.as("a")` keeps its meaning. Recording comes first, so that the record shows the event that caused an action ahead of anything the action brings about.

The marker event must reach neither the record nor `then`. If `then` ran for `kDelivered`, a listener that fires without looking at the event would answer the marker too, and each round would create new traffic. The early return in the recorder's lambda covers both. This is also what the "killer" listener does by hand today, so it can use `as` with an action that cancels `victim` and subscribes `added`. Its case still expects "killer:go", "killer:again" and "added:again", because the entries have the same form and the actions run at the same point.

The first new case is the "ask" and "reply" example. Its expected list checks two things at once. "b:ask" before "a:reply" shows that the fire inside a listener does not deliver on the spot, and "b:next" before "a:reply" shows that the new event does not overtake one that is already waiting.

The second new case combines a subscription and a fire within one delivery. The test fires "open" and "queued". On "open", the listener "opener" subscribes "added" and then fires "opened". The expected record is "opener:open", "opener:queued", "opener:opened" and "added:opened". "added" is already listening when "queued" is delivered, yet it misses it, because it was not registered when "queued" was fired. It does hear "opened", which was fired after it joined. A bus that took its list of listeners at delivery time would put "added:queued" into the record, and the comparison would fail.

Lifetimes need some care, since the actions capture by reference. In both new cases the recorder and the bus are declared before the subscriptions, and in the second case `added` is declared before `opener`, whose action assigns to it. In `waitDelivered`, the `done` flag and the marker subscription now live for one round. The marker is destroyed first, so no listener is left that refers to a dead flag, and the comment about its lifetime has to say "round" instead of "function". A failed `ASSERT_TRUE` still leaves the helper at once, and I let it report the round, because with several rounds the failure would otherwise be ambiguous.

The lambda in `as` moves `then` into its capture, so I include `<utility>` for `std::move`. The bus itself needs no change: both cases follow from its documented rules, namely delivery from the event loop and the set of listeners fixed at the time of the fire. Calls to `waitDelivered(bus)` with one argument still run a single round, so the cases that use it keep waiting for the same thing as now.

@@ -7,6 +7,8 @@
 #include <QCoroTask>
 #include <QStringList>
 
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "orvane/utils/event_bus.h"
@@ -25,24 +27,33 @@
 // Records "<listener>:<event>" in delivery order.
 struct Recorder {
     QStringList seen;
-    EventBus::Listener as(const QString &name) {
+    // `then`, when given, runs right after the event has been recorded. The marker event of
+    // waitDelivered() reaches neither the record nor `then`.
+    EventBus::Listener as(const QString &name, EventBus::Listener then = {}) {
         // The listener holds a pointer to the recorder, so a test declares its recorder before the
         // subscriptions and it is destroyed after them.
-        return [this, name](const QString &event) {
-            if (event != kDelivered) seen << name + QLatin1Char(':') + event;
+        return [this, name, then = std::move(then)](const QString &event) {
+            if (event == kDelivered) return;
+            seen << name + QLatin1Char(':') + event;
+            if (then) then(event);
         };
     }
 };
 
 // Waits until what was fired on `bus` so far has been delivered: deliveries keep the order of
 // their fires, so the earlier ones are in once a last event of the test's own has come.
-void waitDelivered(EventBus &bus) {
-    bool done = false;
-    // Registered last, the marker also runs after the bus's other listeners for the same event.
-    // Its subscription ends with this function, as does the `done` it refers to.
-    auto marker = bus.listen([&done](const QString &event) { done = done || event == kDelivered; });
-    bus.fire(kDelivered);
-    ASSERT_TRUE(ov::test::waitUntil([&] { return done; }));
+// An event that a listener fires during a round comes after that round's marker, so a test whose
+// listeners fire asks for one more round per link of the chain.
+void waitDelivered(EventBus &bus, int rounds = 1) {
+    for (int round = 1; round <= rounds; ++round) {
+        bool done = false;
+        // Registered last, the marker also runs after the bus's other listeners for the same
+        // event. Its subscription ends with the round, as does the `done` it refers to.
+        auto marker = bus.listen(
+            [&done](const QString &event) { done = done || event == kDelivered; });
+        bus.fire(kDelivered);
+        ASSERT_TRUE(ov::test::waitUntil([&] { return done; })) << "round " << round;
+    }
 }
 
 }  // namespace
@@ -58,6 +69,22 @@
     EXPECT_TRUE(rec.seen.isEmpty()) << "delivery must not happen inside fire";
     waitDelivered(bus);
     EXPECT_EQ(rec.seen, (QStringList{"a:one", "b:one", "a:two", "b:two", "a:three", "b:three"}));
+}
+
+TEST(EventBus, EventFiredByAListenerComesAfterTheOnesAlreadyFired) {
+    EventBus bus;
+    Recorder rec;
+    auto a = bus.listen(rec.as("a", [&bus](const QString &event) {
+        if (event == QLatin1String("ask")) bus.fire("reply");
+    }));
+    auto b = bus.listen(rec.as("b"));
+    bus.fire("ask");
+    bus.fire("next");
+    // "reply" is fired while "ask" is being delivered, hence the second round.
+    waitDelivered(bus, 2);
+    // "b" hears "ask" before anyone hears "reply", and "reply" does not overtake "next".
+    EXPECT_EQ(rec.seen,
+              (QStringList{"a:ask", "b:ask", "a:next", "b:next", "a:reply", "b:reply"}));
 }
 
 TEST(EventBus, CancelledSubscriptionGetsNothingEvenForAnEventAlreadyFired) {
@@ -123,16 +150,12 @@
     Recorder rec;
     EventSubscription victim;
     EventSubscription added;
-    auto killer = bus.listen([&](const QString &event) {
-        // Lets the marker event pass, which would otherwise show up in the record as a "killer:"
-        // entry.
-        if (event == kDelivered) return;
-        rec.seen << "killer:" + event;
+    auto killer = bus.listen(rec.as("killer", [&](const QString &) {
         // The killer is registered first, so on "go" it cancels the victim before its turn.
         // "added" joins during that delivery, misses "go" and first hears "again".
         victim.cancel();
         if (!added.isActive()) added = bus.listen(rec.as("added"));
-    });
+    }));
     victim = bus.listen(rec.as("victim"));
     bus.fire("go");
     waitDelivered(bus);
@@ -159,6 +182,23 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST(EventBus, ListenerAddedDuringDeliveryGetsOnlyWhatIsFiredAfterItJoined) {
+    EventBus bus;
+    Recorder rec;
+    EventSubscription added;
+    auto opener = bus.listen(rec.as("opener", [&](const QString &event) {
+        if (event != QLatin1String("open")) return;
+        added = bus.listen(rec.as("added"));
+        bus.fire("opened");
+    }));
+    bus.fire("open");
+    bus.fire("queued");
+    waitDelivered(bus, 2);
+    // "queued" is delivered after "added" has joined but was fired before, so "added" misses it.
+    EXPECT_EQ(rec.seen,
+              (QStringList{"opener:open", "opener:queued", "opener:opened", "added:opened"}));
+}
+
 TEST(EventBus, SharedBusCarriesTheNamedEvents) {
     Recorder rec;
     auto sub = EventBus::shared().listen(rec.as("l"));
